The tests for the import notices leave parts of what the window promises unchecked. The listener is handed the outcome of the import together with the reason, but the tests ignore that outcome. An import refused for lack of permission, for a foreign layout or for any other cause has no test, and neither has an import that nobody listens to. Please cover these: the listener gets the very outcome that was told, these three kinds of failure say whether some documents came in and give a reason, and a failure shows in the window without a listener.

The lambda given to `show_import_failures` in the present test takes a `DatabaseImport const&` without a name and stores only the `QString`. The checks therefore compare `heard` with the notification's `extended_message` and say nothing about the first argument. An implementation that handed on a default-constructed `DatabaseImport` would pass. That argument is half of what `ImportShown` promises, and anything that acts on the kind of failure has to rely on it.

Two example outcomes show the gap. For `DiskFull` with `begun = true`, the present lines record the reason that starts with "The disk is full." and discard the outcome. With a second variable, `told`, the test also requires an outcome equal to the one passed in, with both `DiskFull` and `begun` intact. For the import that took the database whole, `{.begun = true}`, the present lines require an empty `QString` and no notification. The new lines also require that `told` holds an outcome without a failure and with `begun` still true. Since `told` is an optional, a listener that is never called fails the check as well. `DatabaseImport` has a defaulted `operator==`, so one comparison covers both members.

The second gap is the range of failures. `DatabaseImport::Failure` also has `NoPermission`, `ForeignLayout` and `Other`. The table of worded cases probably has no row for them, which is worth confirming before I rely on it. I could add rows there, but each row needs the exact reason, and I don't want to guess catalogue texts. A separate test can check what follows from the interface: the notification is an error, its message depends on whether the copy had begun, and its `extended_message` equals `import_failure_reason` for the same outcome and is not empty. The header says that the reason is empty only when the database was taken whole, so a non-empty reason is a fair demand even for `Other`.

I run each of the three kinds with `begun` false and true. `NoPermission` with `begun = false` should read that the documents of the database were not imported, and with `begun = true` that not every document was imported. The struct's comment says that what was copied before a failure stays, so `begun` is what ought to choose the sentence, whatever the kind. I expect the implementation to do just that. The new test calls `import_failure_notification` directly, because the window and the listener already have their own checks. It needs `EnglishTexts` installed, since it compares whole sentences, and each check carries the failure's number and the `begun` flag so that a broken combination can be identified.

The third gap is the listener itself. The `shown` parameter of `show_import_failures` defaults to an empty function, so a caller may leave it out. If the returned function called it without looking, `std::function` would throw `std::bad_function_call`, and no present check here would notice. The new test builds the function without a listener and first tells it `{.begun = true}`, which must leave the list empty. It then tells it `{.failure = Failure::Missing}`, which must add one notification. Using the same function for both also shows that a silent success does not stop a later failure from being told. No text is compared there, so that test needs no translator.

The comment above the first test says that the listener hears the same reason, and that an import which took the database whole "tells nothing". The first statement becomes incomplete once the outcome is checked. The second is loose already, because the listener does hear an empty reason. I reword it to mention the outcome and to limit the silence to the window.

The existing checks all stay, and only the tests change. No new include is needed: `<optional>` and `<string>` serve the added lines, and the import types already come in through the notices header.

@@ -18,7 +18,7 @@
 
 // An import that did not take the database whole is told in the window: which database, set apart
 // as the pages show names, whether some of it came in, and why; what the import tells on hears the
-// same reason. One that took it whole tells nothing.
+// same reason, and the outcome as it was. One that took it whole tells nothing in the window.
 TEST(DatabaseImportNotices, AnImportThatDidNotTakeTheDatabaseWholeIsToldWithWhy)
 {
     kivo::test::EnglishTexts const english;
@@ -40,8 +40,12 @@
                "The disk is full. Free some space on it, then import the database again."}}) {
         AppController app;
         std::optional<QString> heard;
+        std::optional<DatabaseImport> told;
         frame::show_import_failures(app, QStringLiteral("/data/a.cblite2"),
-                                    [&heard](DatabaseImport const&, QString const& shown) { heard = shown; })(outcome);
+                                    [&heard, &told](DatabaseImport const& result, QString const& shown) {
+                                        told = result;
+                                        heard = shown;
+                                    })(outcome);
 
         ASSERT_EQ(app.notifications().size(), 1) << reason;
         auto const& shown = app.notifications().front();
@@ -49,13 +53,49 @@
         EXPECT_EQ(shown.message.toStdString(), message);
         EXPECT_EQ(shown.extended_message.toStdString(), reason);
         EXPECT_EQ(heard, shown.extended_message);
+        EXPECT_EQ(told, outcome) << reason;
     }
     AppController app;
     std::optional<QString> heard;
+    std::optional<DatabaseImport> told;
     frame::show_import_failures(app, QStringLiteral("/data/a.cblite2"),
-                                [&heard](DatabaseImport const&, QString const& shown) { heard = shown; })({.begun = true});
+                                [&heard, &told](DatabaseImport const& result, QString const& shown) {
+                                    told = result;
+                                    heard = shown;
+                                })({.begun = true});
     EXPECT_TRUE(app.notifications().empty());
     EXPECT_EQ(heard, QString());
+    EXPECT_EQ(told, (DatabaseImport{.begun = true}));
+}
+
+// Whatever the failure, the message goes by whether the copy had begun, and there is a reason.
+TEST(DatabaseImportNotices, TheOtherFailuresTellWhetherSomeCameInAndWhy)
+{
+    kivo::test::EnglishTexts const english;
+    for (auto const failure : {Failure::NoPermission, Failure::ForeignLayout, Failure::Other}) {
+        for (bool const begun : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(failure)) + (begun ? ", begun" : ", not begun"));
+            DatabaseImport const outcome{.failure = failure, .begun = begun};
+            auto const notification = frame::import_failure_notification(QStringLiteral("/data/a.cblite2"), outcome);
+            EXPECT_EQ(notification.type, AppNotification::Type::Error);
+            EXPECT_EQ(notification.message.toStdString(),
+                      begun ? "Not every document of the database '\u2068/data/a.cblite2\u2069' was imported."
+                            : "The documents of the database '\u2068/data/a.cblite2\u2069' were not imported.");
+            EXPECT_EQ(notification.extended_message, frame::import_failure_reason(outcome));
+            EXPECT_FALSE(notification.extended_message.isEmpty());
+        }
+    }
+}
+
+// The listener may be left out: the window tells a failure all the same.
+TEST(DatabaseImportNotices, AnImportNobodyListensToIsStillToldInTheWindow)
+{
+    AppController app;
+    auto const tell = frame::show_import_failures(app, QStringLiteral("/data/a.cblite2"));
+    tell({.begun = true});
+    EXPECT_TRUE(app.notifications().empty());
+    tell({.failure = Failure::Missing});
+    EXPECT_EQ(app.notifications().size(), 1);
 }
 
 } // namespace
